The log cap test fills logs/ well past 2 MB but checks only how much is left, not which records survive. Removing the newest full files instead of the oldest would pass. Nothing here exercises the other limits a user can set either: RetentionDays, and 0 as "no limit" for both settings. Please make the test confirm that the oldest records go and the latest stay. Also cover a log file older than the age limit being removed while recent ones remain, and nothing being removed when both limits are 0. Losing the wrong log files makes a fault impossible to trace.

The present test writes eight rounds of records through the real writer and then measures the folder. It checks that the total without the current file is at most 2 * MB, that there are fewer than Files files, and that notes.txt keeps its size. Those checks are about quantity. None of the size checks says which rounds are still on disk, although LogRetention promises that the oldest files go until the rest fit the cap.

Take a writer that removes the newest closed file first. Each round has 1100 records of 1000 characters, so eight rounds are at least 8,800,000 bytes against a cap of 2,097,152. Such a writer could keep the file with "round 0", drop later ones, and still satisfy both the total and the file count. With the new expectations, FileWith(Marker(0)) returns that file's name where an empty string is expected, and the test fails. A correct writer has dropped "round 0" long before the end and still has "round 7", so both new expectations hold.

The second gap is the settings themselves. The fixture describes a client with logs/ capped at 2 MB, and that is the only limit the test sets up. LogRetention also has an age limit in days, and 0 switches either limit off. Those are promises to the user about which files disappear, so they deserve the same treatment through the real writer as the cap gets.

For the age limit I need a file that was last written long ago. I could create one by hand under a launcher_ name, but the writer may recognise its own files by a stricter pattern than the test's wildcard, and I would be guessing it. It is safer to let the client write real files, stop the log, and move the modification time of one of them back with QFile::setFileTime. The rule speaks of when a file was last written, so the modification time is the right thing to change.

After that the log has to start again. The settings are probably read when the writer starts, and old files are probably removed when a new file is created, though the age rule might run only at start-up. A second run that fills two more files covers each of these possibilities, because it includes both a start and at least one change of file. StopLog writes everything queued and ends the writer, so the folder is settled when the expectations run.

Both new cases need that same sequence, so it belongs in the fixture as RunTwiceWithOldFile, with the age in days as its parameter. The filling loop moves there too, as FillFiles. The numbering must continue across calls: Written returns as soon as it finds the marker in any file, so a second "round 0" would be found at once in a file from the first run and the wait would mean nothing. A rounds_ member in the fixture keeps every marker of a test distinct.

Written already searches the files for a record, but it only answers yes or no. I need the name of the file to age it, and I need the same search for the survivor checks. Pulling the search out as FileWith, which returns an empty string when no file has the record, serves Written, the ageing step and the expectations alike. Written keeps its deadline of 60,000 ms and its 20 ms sleep.

The boundary between files needs care. A round is only a little more than one file's worth, so if the writer takes the queue in several passes, the tail of round 0, including its marker, may land in the next file together with round 1. That is why the age test makes no claim about round 1. Round 2 cannot share the file with round 0, because round 1 alone writes more than a full file between the two markers. Three rounds in the first run therefore give one file that can be aged and at least one recent file that must stay.

With RetentionDays at "30", MaxTotalMB at "0" and the file with "round 0" set back 40 days, that marker must be gone after the second run, while rounds 2, 3 and 4 must be found. Turning the cap off matters here: five rounds exceed 2 MB, so with the fixture's default cap the file would be removed anyway and the test would prove nothing about age. I search by marker and not by file name, because a freed name might be used again by a later file.

For the case without limits, both values are "0" and the file is set back 400 days, which is well beyond the default of 90 days. A reader that treated 0 as invalid and fell back to the default age would lose "round 0", and a reader that took 0 MB literally would remove the closed files. All five markers must be on disk, and no file may contain the start of the removal notice. This case does not tell a cap of 0 from the default cap of 200 MB, since filling more than 200 MB is too much for a unit test.

I leave the wording of an age removal unchecked. The text I know is the one for the cap, which names the number of megabytes, and whatever the program writes for age would be a guess. The exact ageing boundary is also left alone: 40 days against a limit of 30 keeps clear of rounding and of clock changes between the two runs.

The helpers contain fatal assertions, and those only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a writer that never delivers a marker ends the test there and does not produce a row of misleading failures. The aged file is closed before the log starts again, so the test holds no handle that could hinder its removal. The fixture's comment also has to say that 2 MB is the cap only unless a test sets other limits.

@@ -13,7 +13,8 @@
 
 constexpr qint64 MB = 1'048'576;
 
-// A client that fills the log through the real writer, with logs/ capped at 2 MB.
+// A client that fills the log through the real writer, with logs/ capped at 2 MB
+// unless the test sets other limits.
 class LogCapTest : public testing::Test {
 protected:
     LogCapTest() : previousHome_(qgetenv("TASKVANE_HOME"))
@@ -35,25 +36,68 @@
                        QDir::Time | QDir::Reversed);
     }
 
+    // The name of the file that holds the record; empty when none does.
+    QString FileWith(const QString& text) const
+    {
+        for (const QString& name : LauncherFiles()) {
+            if (folder.ReadTexts(name).contains(text))
+                return name;
+        }
+        return {};
+    }
+
     // Waits for the writer to have written the record: the pass that wrote it
     // then closed a full file, and the next record goes to a new one.
     bool Written(const QString& marker) const
     {
         const QDeadlineTimer deadline(60'000);
         while (!deadline.hasExpired()) {
-            for (const QString& name : LauncherFiles()) {
-                if (folder.ReadTexts(name).contains(marker))
-                    return true;
-            }
+            if (!FileWith(marker).isEmpty())
+                return true;
             QThread::msleep(20);
         }
         return false;
+    }
+
+    static QString Marker(int round) { return QStringLiteral("round %1").arg(round); }
+
+    // Writes that many more rounds, numbered on from the previous call.
+    void FillFiles(int count)
+    {
+        const QString value(1000, u'v');
+        for (const int end = rounds_ + count; rounds_ < end; ++rounds_) {
+            // A little over one file's worth of records.
+            for (int i = 0; i < 1100; ++i)
+                WriteLog(value);
+            WriteLog(Marker(rounds_));
+            ASSERT_TRUE(Written(Marker(rounds_))) << Marker(rounds_).toStdString();
+        }
+    }
+
+    // Rounds 0 to 2 in one run and 3 to 4 in the next; in between, the file with
+    // the marker of round 0 is made to look last written that many days ago.
+    void RunTwiceWithOldFile(int days)
+    {
+        ASSERT_EQ(StartLog(), QString());
+        ASSERT_NO_FATAL_FAILURE(FillFiles(3));
+        StopLog();
+
+        QFile old(folder.LogFile(FileWith(Marker(0))));
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                    QFileDevice::FileModificationTime));
+        old.close();
+
+        ASSERT_EQ(StartLog(), QString());
+        ASSERT_NO_FATAL_FAILURE(FillFiles(2));
+        StopLog();
     }
 
     LogTestFolder folder;
 
 private:
     QByteArray previousHome_;
+    int rounds_ = 0;
 };
 
 TEST_F(LogCapTest, AClientFillingTheLogLeavesTheCapPlusTheCurrentFile)
@@ -65,16 +109,8 @@
     notes.close();
 
     ASSERT_EQ(StartLog(), QString());
-    const QString value(1000, u'v');
     constexpr int Files = 8;
-    for (int round = 0; round < Files; ++round) {
-        // A little over one file's worth of records.
-        for (int i = 0; i < 1100; ++i)
-            WriteLog(value);
-        const QString marker = QStringLiteral("round %1").arg(round);
-        WriteLog(marker);
-        ASSERT_TRUE(Written(marker)) << marker.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFiles(Files));
     StopLog();
 
     const QStringList files = LauncherFiles();
@@ -85,6 +121,8 @@
     const qint64 current = QFileInfo(folder.LogFile(files.last())).size();
     EXPECT_LE(total - current, 2 * MB) << files.join(u' ').toStdString();
     EXPECT_LT(files.size(), Files) << "files were removed";
+    EXPECT_EQ(FileWith(Marker(0)), QString()) << "the oldest go first";
+    EXPECT_NE(FileWith(Marker(Files - 1)), QString()) << "the newest stay";
     EXPECT_EQ(QFileInfo(notes).size(), 3 * MB) << "not a log file: neither removed nor counted";
 
     // A new file that removed others says so once, as its first record; the
@@ -102,4 +140,31 @@
     }
 }
 
+TEST_F(LogCapTest, AFileOlderThanTheAgeLimitIsRemovedWithoutACap)
+{
+    UserSettings().WriteString(LogSettingsKey, LogMaxTotalMBName, QStringLiteral("0"));
+    UserSettings().WriteString(LogSettingsKey, LogRetentionDaysName, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(RunTwiceWithOldFile(40));
+
+    EXPECT_EQ(FileWith(Marker(0)), QString());
+    // Round 1 may have begun in the old file; the later ones cannot have.
+    for (int round = 2; round < 5; ++round)
+        EXPECT_NE(FileWith(Marker(round)), QString()) << round;
+}
+
+TEST_F(LogCapTest, LimitsOfZeroRemoveNothing)
+{
+    UserSettings().WriteString(LogSettingsKey, LogMaxTotalMBName, QStringLiteral("0"));
+    UserSettings().WriteString(LogSettingsKey, LogRetentionDaysName, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(RunTwiceWithOldFile(400));
+
+    for (int round = 0; round < 5; ++round)
+        EXPECT_NE(FileWith(Marker(round)), QString()) << round;
+    for (const QString& name : LauncherFiles()) {
+        const QStringList removals =
+            folder.ReadTexts(name).filter(QStringLiteral("Удалены старые файлы журнала"));
+        EXPECT_TRUE(removals.isEmpty()) << name.toStdString();
+    }
+}
+
 } // namespace
